Looking up a file in a zip archive fails when the archive stores its folder separators as backslashes. Some Windows tools write names such as `xl\workbook.xml`, and asking for `xl/workbook.xml` then reports that the archive holds no such file, although it is there. Such entries should be found when they are asked for with forward slashes, in any letter case and also when one stored name mixes both separators. An entry whose name matches as it is stored today must still be preferred, and a file that is really absent must give the same message as now.

`ZipArchive::read` converts the requested name to a `std::string` and hands it to `unzLocateFile` with `AnyCase`. Anything other than `UNZ_OK` becomes the failure "holds no " followed by the name. That comparison forgives letter case but nothing else, so a slash in the request and a backslash in the archive count as different characters. The zip format expects forward slashes, yet some Windows writers store the native separator. The parts of a workbook are looked up by such folder paths, so one unusual writer can make a complete workbook look empty.

Take a request for `xl/workbook.xml` against an archive whose matching entry is stored as `XL\Workbook.xml`. Today the letters agree once case is ignored, but the third character differs, so `unzLocateFile` fails and the caller gets "holds no xl/workbook.xml". With the new lookup, the first search still fails. A second pass then reads the stored name, treats its backslash as a slash, finds both names 15 characters long and equal apart from case, and makes that entry the current one. `read` then goes on as it would for any entry that `unzLocateFile` had found.

The cheapest alternative is to turn every slash in the request into a backslash and call `unzLocateFile` again. That handles `xl\worksheets\sheet1.xml`, but it misses `xl\worksheets/sheet1.xml`, which a tool can produce by joining a native folder path to a name with a slash. Comparing the stored names myself covers both forms with one rule. It needs only `unzGoToFirstFile`, `unzGoToNextFile` and the `unzGetCurrentFileInfo64` call that `read` already relies on.

The order of the two searches matters. `unzLocateFile` stays first, so whatever it finds today it finds again, and an archive that holds both `a/b.xml` and `a\b.xml` still gives the slash entry for `a/b.xml`. The second pass looks only at stored names that contain a backslash, because the others have already had their chance in the first search. If several backslash names match, the first one in directory order wins.

I apply the separator rule to the stored name only. A request that itself contains a backslash keeps its present meaning: it matches a stored backslash through `unzLocateFile`, and it does not start matching stored slashes. A request without any slash cannot gain from the second pass, so `locateEntry` returns false for it straight after the first search. Letter case is folded for ASCII only, which is probably what minizip does for `AnyCase`, so accented letters are not treated more loosely in one search than in the other.

The name buffer needs some care. It is as long as the requested name, so a longer stored name is cut off when it is read. The comparison therefore requires `info.size_filename` to equal the buffer size before it trusts the content, and a shorter or longer entry can never match by its beginning. When the lengths agree, the whole buffer is overwritten, so nothing from the previous entry remains in it. If an entry's information cannot be read, the lookup stops and returns false, which gives the same "holds no " message as any other failed lookup.

The cost is a second walk over the directory when a name with a slash is missing. The first search has probably gone through the entire directory by then as well, so this roughly doubles the work for absent files and adds none for files that are found at once. I do not think an index of names is worth its state for that. The comment at the top of the file describes how `read` finds entries, so it has to mention backslashes too.

Tests should read an entry stored as `XL\Workbook.xml` through `xl/workbook.xml` and compare the bytes, then do the same for a name that mixes both separators. An archive with both spellings and different contents should give the slash entry. A missing `xl/styles.xml` beside backslash entries should still fail with "holds no xl/styles.xml", and a request for `workbook.xml` should not match `xl\workbook.xml`.

@@ -3,14 +3,16 @@
  * The constructor gives minizip callbacks that read, tell and seek within a Source, which holds a
  * view of the bytes and a position; writing does nothing. The bytes are only viewed, not copied,
  * so they must outlive the ZipArchive, which owns the Source and closes the minizip handle in its
- * destructor. read finds an entry by name without regard to case, refuses encrypted or oversized
- * entries, and reports each failure as a Status naming the entry.
+ * destructor. read finds an entry by name without regard to case, also where the archive separates
+ * folders with backslashes, refuses encrypted or oversized entries, and reports each failure as a
+ * Status naming the entry.
  */
 #include "ZipArchive.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 #include <minizip/unzip.h>
 
 namespace ornis {
@@ -86,6 +88,42 @@
     return 0;
 }
 
+// Folds ASCII letters only; every other character stays as it is.
+char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether `stored` is the name asked for when its backslashes count as slashes, in any case.
+bool isSameName(const std::string &asked, const std::string &stored)
+{
+    return std::equal(asked.begin(), asked.end(), stored.begin(), stored.end(),
+        [](char a, char s) { return lowered(a) == lowered(s == '\\' ? '/' : s); });
+}
+
+// Makes the entry `file` the current one. Some Windows tools store "xl\workbook.xml" for
+// "xl/workbook.xml"; such an entry is taken only if none matches as it is stored.
+bool locateEntry(unzFile archive, const std::string &file)
+{
+    if (unzLocateFile(archive, file.c_str(), AnyCase) == UNZ_OK)
+        return true;
+    if (file.find('/') == std::string::npos)
+        return false;
+    // A longer name is cut off at the buffer's end, so the lengths are compared as well.
+    std::string stored(file.size(), '\0');
+    for (int at = unzGoToFirstFile(archive); at == UNZ_OK; at = unzGoToNextFile(archive)) {
+        unz_file_info64 info {};
+        if (unzGetCurrentFileInfo64(archive, &info, stored.data(), uLong(stored.size()), nullptr, 0,
+                nullptr, 0) != UNZ_OK)
+            return false;
+        // Names without a backslash were left to unzLocateFile above.
+        if (info.size_filename == stored.size() && stored.find('\\') != std::string::npos
+            && isSameName(file, stored))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 ZipArchive::ZipArchive(QByteArrayView bytes)
@@ -105,7 +143,7 @@
 Status ZipArchive::read(const QString &name, qsizetype limit, QByteArray &bytes)
 {
     const std::string file = name.toStdString();
-    if (!archive_ || unzLocateFile(archive_, file.c_str(), AnyCase) != UNZ_OK)
+    if (!archive_ || !locateEntry(archive_, file))
         return Status::failure("holds no " + file);
     unz_file_info64 info {};
     if (unzGetCurrentFileInfo64(archive_, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
